When a wipe gives only one of type and direction, the warning still claims a normal wipe to the left, even if a push wipe or another direction is used. It should describe the wipe actually used, so script authors aren't misled. It may follow any warning about an unusable value.

The wipe branch of `ReadEffect` warns as soon as either `type` or `direction` is absent, and the text is a fixed string ending in "a normal wipe to the left is assumed". Only afterwards does it read the two attributes, each with its own fallback. The fallbacks are independent, so the attribute that was given is still honoured. The timeline is therefore right, but the warning describes a wipe that may not be the one stored.

Take a wipe with `type="push"` and no `direction`. At present `effect.push` becomes true and the direction becomes Left, while the warning speaks of a normal wipe. With `direction="up"` and no `type`, the effect is a normal wipe going up, yet the warning says left. Under the new lines the first case ends in "a push wipe to the left is assumed" and the second in "a normal wipe up is assumed". The stored effects are the same as before in both cases.

I could issue a separate message for each missing attribute, but that would also change the text where it is already true, for instance when both are missing or when `type="normal"` stands alone. Building the sentence from the values read keeps the opening words and leaves those cases exactly as they are. For that, the choice lists need names, so that the index from `GetChoice` can select the word as well as the setting. The directions also need a second list of phrases, because "to the left" reads properly but "to the up" does not. Both direction lists have to follow the order of `RealPixDirection`, since the index is still cast to it.

The warning now has to come after both reads. The one side effect is its position: if `type` is unusable and `direction` is missing, the complaint about the bad value precedes this one instead of following it. The sentence remains correct there, because an unusable value falls back to index 0. A test should pin the text for push without a direction, for up without a type and for both missing, and should check `push` and `direction` on the effect alongside. It should also confirm that a wipe with both attributes gets no such warning.

@@ -23,6 +23,12 @@
                                                   "author", "copyright", "timeformat", "background-color", "background",
                                                   "url",    "aspect",    "maxfps",     "preroll",          "start"};
 const std::vector<const char*> kImageAttributes = {"handle", "name", "mime"};
+
+const std::vector<const char*> kWipeTypes = {"normal", "push"};
+// Both lists must keep the order of RealPixDirection, as an index into them is cast straight to
+// it: "up" is 2, which is Up. The second one words the direction for a warning.
+const std::vector<const char*> kWipeDirections = {"left", "right", "up", "down"};
+const std::vector<const char*> kWipeDirectionPhrases = {"to the left", "to the right", "up", "down"};
 
 // Takes the list by value, so a table row can pass a braced list and get it back extended.
 std::vector<const char*> WithCommonAttributes(std::vector<const char*> names)
@@ -216,13 +222,14 @@
         effect.color = attributes.GetColor("color", "black").value_or(0);
     }
     if (syntax.kind == RealPixEffectKind::Wipe) {
+        const int type = attributes.GetChoice("type", kWipeTypes, "normal").value_or(0);
+        const int direction = attributes.GetChoice("direction", kWipeDirections, "left").value_or(0);
+        effect.push = type == 1;
+        effect.direction = static_cast<RealPixDirection>(direction);
+        // Comes after both are read: the one that was given still counts, and the warning says so.
         if (!attributes.Has("type") || !attributes.Has("direction"))
-            attributes.Warn("needs a type and a direction; a normal wipe to the left is assumed");
-        effect.push = attributes.GetChoice("type", {"normal", "push"}, "normal").value_or(0) == 1;
-        // The list must keep the order of RealPixDirection, as the index is cast straight to it:
-        // "up" is 2, which is Up.
-        effect.direction = static_cast<RealPixDirection>(
-            attributes.GetChoice("direction", {"left", "right", "up", "down"}, "left").value_or(0));
+            attributes.Warn(std::string("needs a type and a direction; a ") + kWipeTypes[type] + " wipe " +
+                            kWipeDirectionPhrases[direction] + " is assumed");
     }
     effect.src = attributes.GetRect("src");
     effect.dst = attributes.GetRect("dst");
